The package export tests let some failures pass and leave some cases out. When the export reports a remark, the test program prints a warning and a test can still pass. A reader that returns nothing usable gives no explanation either. No exported term has more than two facts. The repeated export checks the modification time of one note only, and not that a term keeps its own note. Failed steps should fail the test with their reason. Longer fact lists, prefixes, markup, repeated exports and the state of the imported database should be checked, with the existing checks kept.

The helper `exported()` does four things: it runs the export, writes the bytes to a file, has the reader script read that file, and returns the JSON object. At each step that can go wrong it calls `qWarning` and carries on. Its comment explains why: the test macros need a function without a return value, so the caller's comparisons have to fail instead.

That reliance holds for a missing package, because the comparisons then see an empty object. It does not hold for the report. If `result.report` has one line but the package is otherwise as expected, the present code prints "the export failed or reported", reads the package normally, and every comparison succeeds. The comment says that a report counts as trouble, yet no check enforces it.

The diagnosis is also poor where the test does fail. The same warning text covers both an error and a report, and it quotes neither. The fixture's `read` has one more silent case. It sets its error text when the script fails, but it converts the script's output with `QJsonDocument::fromJson(json).object()`. Output that is no JSON object therefore yields an empty object with no error.

I want `exported()` to return the trouble as a text, empty when all went well, and to fill the package through a pointer. `AnkiPackageFixture::write` already follows the same convention, so it is familiar here. The caller writes `QCOMPARE(exported(...), QString())`, and the macro prints the actual reason and stops the test at that step. A void helper with `QVERIFY` inside is the obvious alternative, but such a macro returns only from the helper. Each caller would then also have to ask whether the test had already failed, which is easy to forget.

Take an export whose report holds the single line "x changed". Under the present lines the test can pass with a warning on the console. Under the new lines `exported()` returns "the export reported: x changed", and the `QCOMPARE` in the test fails with that text. An error takes the first branch and returns before anything is written. An empty object from the reader without an error text returns "the reader gave no JSON object".

The second gap is in the data. The expected import list shows at most two facts for any term. `TermRecord::setFacts` stores the first two facts in `Fact1` and `Fact2` and joins the rest into `FactTail`. An export that forgot `FactTail` altogether would still pass. I therefore add a term "decir" with four facts to `spanish()`, the third one carrying a prefix. It goes after "ser", because the repeated export changes `TermTable[4]` and that position must stay what it is.

With that term the package must hold a card whose definition is `to say<br>to tell<br>to mean<br>to claim`, and the import must give back "decir | Verbs | to say | to tell | to mean | to claim". Both follow from what the expectations already show for "hablar": facts are joined by `<br>` and the prefix is gone. The note counts in the repeated export go up by one, from 4 to 5 and from 5 to 6. The comments on the table order and on what does not come back have to name the new term too.

Other forms of facts are better kept out of the common database, since each would lengthen every expected list. I put them in a data-driven test that exports one term per row and compares its single card line. The rows cover one fact, four facts, a prefix on every fact including one with two codes, a prefix without a code, a semicolon that opens no prefix, markup, and an entity written out in the fact.

The semicolon row follows the documented rule for prefixes: a fact that begins with ";" but holds no second ";" is shown whole. So "; to go" must stay "; to go", while ";; to go" becomes "to go". The markup row matters because `<br>` is also the separator. The facts "<br>" and "<b>to go</b>" must give `&lt;br&gt;<br>&lt;b&gt;to go&lt;/b&gt;`, where only the middle `<br>` is real. Likewise "R&amp;D" must become "R&amp;amp;D", or it would be displayed as "R&D".

The repeated export has two weak checks. The modification time is compared only for the first entry of `notes`, although the comment speaks of the changed definition. Whether the first entry is the changed "ser" depends on how the reader orders notes, and probably it is not. Every note of one export carries the export's time, as the first test already demands, so I compare all of them with `SecondExport`.

The other weak check compares ids only through guids. If two terms exchanged their guid and id between exports, each guid would still lead to its old id, and the loop would succeed. The learner's history would then sit on the wrong word. A small function `cardNoteIds()` lists each card's `nid` in card order, and the first five ids of the second export must equal the five of the first. This also settles which "ser" is the old one: the term at position 4 keeps its note although its fact changed, and the appended "ser" gets the sixth. I take the two ranges with `mid`, which tolerates a list that is too short, so a missing card gives a failed comparison rather than an assertion.

I stay away from exports in which a term is inserted at the front or deleted. The present checks establish stable ids only for terms that keep their positions, and whether ids depend on the position still has to be checked in the exporter. A test that guesses at this would be worth less than none.

On the import side, the error, the terms and the report are compared, but nothing looks at the rest of the result. The four-fact package gives one term per note, so `skipped` and `reportLeftOut` must be 0 and `limitReached` false. The cards are new, so `reviews` must be empty. `ExchangeChecks` already offers `checkUntitled` and `checkReadsBack`, which test what `ImportResult` promises: an untitled database that gives the same terms after being written and read back. I place them last, because a failed macro inside them returns only from the helper itself.

I do not check the imported database's description, because whether it comes from the top deck or from the file name is not settled by anything this test states. The import test also exports directly and does not use `exported()`, since it needs the bytes and no reader. It therefore needs its own comparison of `result.report` with an empty list, so that a remark counts as a failure there as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the .apkg export from two sides: the structure that a separate Python reader finds in the
  * package, and the terms that the program's own import gets back from it. spanish() is the common
- * database; exported() runs the export at a fixed time, writes the bytes to a file and returns the
- * reader's JSON, which cardLines() and noteIds() reduce to comparable values. The times are passed
- * in, so the modification times in the notes can be foretold.
+ * database; exported() runs the export at a fixed time, writes the bytes to a file and hands over
+ * the reader's JSON, which cardLines(), cardNoteIds() and noteIds() reduce to comparable values; a
+ * step that fails is returned as text, for the test to compare with an empty one. The times are
+ * passed in, so the modification times in the notes can be foretold.
  */
 #include "support/ankipackagefixture.h"
 #include "support/exchangechecks.h"
@@ -26,12 +27,15 @@
 private slots:
     void init();
     void writesLegacyPackage();
+    void writesFactsAsDefinition_data();
+    void writesFactsAsDefinition();
     void exportAgainKeepsTheNotes();
     void importGivesBackTheTerms();
 
 private:
-    // The database exported at `time` and read by the Python reader.
-    QJsonObject exported(const TermDatabase &db, const QDateTime &time);
+    // Exports the database at `time` and has the Python reader read it into `package`; an empty
+    // text when all of it worked, else what went wrong.
+    QString exported(const TermDatabase &db, const QDateTime &time, QJsonObject *package);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -43,9 +47,10 @@
 // time.
 const QDateTime SecondExport = QDateTime(QDate(2026, 4, 1), QTime(12, 0), Qt::UTC);
 
-// Four terms in the table order Verbs, Symbols, no class, Verbs. That is not the alphabetical
-// order of the decks, so the tests can tell a sorted deck list from cards kept in table order.
-// "ser" is at position 4, where exportAgainKeepsTheNotes() changes it.
+// Five terms in the table order Verbs, Symbols, no class, Verbs, Verbs. That is not the
+// alphabetical order of the decks, so the tests can tell a sorted deck list from cards kept in
+// table order. "ser" is at position 4, where exportAgainKeepsTheNotes() changes it. "decir" has
+// facts beyond the second, which the record keeps in FactTail.
 TermDatabase spanish()
 {
     TermDatabase db;
@@ -56,6 +61,7 @@
     alone.LineCount = 0;
     TermFixtures::addTerm(db, alone);
     TermFixtures::addTerm(db, "ser", "Verbs", {"to be"});
+    TermFixtures::addTerm(db, "decir", "Verbs", {"to say", "to tell", ";B; to mean", "to claim"});
     return db;
 }
 
@@ -78,6 +84,15 @@
     return lines;
 }
 
+// The id of each card's note, in the order of the cards' due positions.
+QList<qint64> cardNoteIds(const QJsonObject &package)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &card : package.value("cards").toArray())
+        ids.append(card.toObject().value("nid").toInteger());
+    return ids;
+}
+
 // guid -> note id, of every note.
 QHash<QString, qint64> noteIds(const QJsonObject &package)
 {
@@ -97,31 +112,35 @@
     QVERIFY(m_dir->isValid());
 }
 
-QJsonObject tst_AnkiPackageWriter::exported(const TermDatabase &db, const QDateTime &time)
+QString tst_AnkiPackageWriter::exported(const TermDatabase &db, const QDateTime &time, QJsonObject *package)
 {
     const ExportResult result = Exchange::exportDatabase(db, Exchange::Format::AnkiPackage, time);
-    // The test macros need a function without a return value, so trouble here is only a warning,
-    // and the caller's comparisons have to fail. A report counts as trouble too: the databases
-    // used here should export without remarks.
-    if (result.error || !result.report.isEmpty())
-        qWarning("the export failed or reported");
+    // The test macros need a function without a return value, so trouble here is returned and the
+    // caller compares it with an empty text. A report counts as trouble too: the databases used
+    // here should export without remarks.
+    if (result.error)
+        return QStringLiteral("the export failed: ") + *result.error;
+    if (!result.report.isEmpty())
+        return QStringLiteral("the export reported: ") + result.report.join(QLatin1String("; "));
     const QString path = m_dir->filePath(QStringLiteral("out.apkg"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(result.bytes) != result.bytes.size())
-        qWarning("cannot write %s", qPrintable(path));
+        return QStringLiteral("cannot write ") + path;
     // Closing flushes what is still buffered; the reader opens the file by its path and would
     // otherwise find it incomplete.
     file.close();
     QString error;
-    const QJsonObject package = AnkiPackageFixture::read(path, &error);
-    if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
-    return package;
+    *package = AnkiPackageFixture::read(path, &error);
+    // Output that is no JSON object gives an empty package without an error.
+    if (error.isEmpty() && package->isEmpty())
+        return QStringLiteral("the reader gave no JSON object");
+    return error;
 }
 
 void tst_AnkiPackageWriter::writesLegacyPackage()
 {
-    const QJsonObject package = exported(spanish(), FirstExport);
+    QJsonObject package;
+    QCOMPARE(exported(spanish(), FirstExport, &package), QString());
     QCOMPARE(package.value("members").toArray(), (QJsonArray{"collection.anki2", "media"}));
     QCOMPARE(package.value("media").toObject(), QJsonObject());
     QCOMPARE(package.value("integrity").toString(), QStringLiteral("ok"));
@@ -148,7 +167,8 @@
     // Facts without their prefixes, as HTML; a term without a class in the top deck.
     QCOMPARE(cardLines(package), (QStringList{"Spanish::Verbs | hablar | to speak<br>to talk",
                                               "Spanish::Symbols | a &lt; b &amp; c | x &gt; &quot;y&quot;",
-                                              "Spanish | alone | ", "Spanish::Verbs | ser | to be"}));
+                                              "Spanish | alone | ", "Spanish::Verbs | ser | to be",
+                                              "Spanish::Verbs | decir | to say<br>to tell<br>to mean<br>to claim"}));
     for (const QJsonValue &value : package.value("notes").toArray()) {
         const QJsonObject note = value.toObject();
         QCOMPARE(note.value("mid").toInteger(), type.value("id").toInteger());
@@ -165,30 +185,71 @@
     }
 }
 
+void tst_AnkiPackageWriter::writesFactsAsDefinition_data()
+{
+    QTest::addColumn<QStringList>("facts");
+    QTest::addColumn<QString>("definition");
+
+    QTest::newRow("one fact") << QStringList{"to go"} << QStringLiteral("to go");
+    QTest::newRow("facts beyond the second") << QStringList{"to go", "to leave", "to work", "to suit"}
+                                             << QStringLiteral("to go<br>to leave<br>to work<br>to suit");
+    QTest::newRow("a prefix on every fact") << QStringList{";A; to go", ";B; to leave", ";AB; to work"}
+                                            << QStringLiteral("to go<br>to leave<br>to work");
+    QTest::newRow("a prefix without a code") << QStringList{";; to go"} << QStringLiteral("to go");
+    // Without a second semicolon there is no prefix, and the fact is written whole.
+    QTest::newRow("a semicolon but no prefix") << QStringList{"; to go", "to leave"}
+                                               << QStringLiteral("; to go<br>to leave");
+    // A fact's own markup is text; only the break between the facts is markup.
+    QTest::newRow("markup") << QStringList{"<br>", "<b>to go</b>"}
+                            << QStringLiteral("&lt;br&gt;<br>&lt;b&gt;to go&lt;/b&gt;");
+    QTest::newRow("an entity") << QStringList{"R&amp;D"} << QStringLiteral("R&amp;amp;D");
+}
+
+void tst_AnkiPackageWriter::writesFactsAsDefinition()
+{
+    QFETCH(QStringList, facts);
+    QFETCH(QString, definition);
+
+    TermDatabase db;
+    db.DatabaseDescription = QStringLiteral("Spanish");
+    TermFixtures::addTerm(db, "ir", "Verbs", facts);
+    QJsonObject package;
+    QCOMPARE(exported(db, FirstExport, &package), QString());
+    QCOMPARE(cardLines(package), (QStringList{"Spanish::Verbs | ir | " + definition}));
+}
+
 void tst_AnkiPackageWriter::exportAgainKeepsTheNotes()
 {
-    const QJsonObject first = exported(spanish(), FirstExport);
+    QJsonObject first;
+    QCOMPARE(exported(spanish(), FirstExport, &first), QString());
     TermDatabase changed = spanish();
     changed.TermTable[4].setFacts({"to be (essence)"});
     // Same name and same class as the term at position 4, so name and class alone cannot tell the
     // two notes apart.
     TermFixtures::addTerm(changed, "ser", "Verbs", {"the same name again"});
-    const QJsonObject second = exported(changed, SecondExport);
+    QJsonObject second;
+    QCOMPARE(exported(changed, SecondExport, &second), QString());
 
     // The same terms are the same notes, by guid and by id; the second "ser" is a note of its own.
     const QHash<QString, qint64> before = noteIds(first);
     const QHash<QString, qint64> after = noteIds(second);
-    QCOMPARE(before.size(), 4);
-    QCOMPARE(after.size(), 5);
+    QCOMPARE(before.size(), 5);
+    QCOMPARE(after.size(), 6);
     // A guid missing from the second export gives 0 here, so a lost note fails as well as one
     // whose id changed.
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         QCOMPARE(after.value(it.key()), it.value());
-    // Newer than before, so Anki takes the changed definition.
-    QCOMPARE(second.value("notes").toArray()[0].toObject().value("mod").toInteger(), SecondExport.toSecsSinceEpoch());
-    // The first three cards are those of the unchanged terms; what is left are positions 4 and 5,
-    // the two "ser" in table order.
+    // Each term keeps its own note, not merely one of the old ones: the cards of the first five
+    // positions lead to the same notes in both exports, also for the "ser" whose fact changed.
+    QCOMPARE(cardNoteIds(second).mid(0, 5), cardNoteIds(first));
+    // Newer than before in every note, so the changed definition is taken whichever note has it.
+    for (const QJsonValue &note : second.value("notes").toArray())
+        QCOMPARE(note.toObject().value("mod").toInteger(), SecondExport.toSecsSinceEpoch());
+    // The first three cards are those of unchanged terms; what is left are positions 4 to 6, the
+    // two "ser" with "decir" between them, in table order.
+    QCOMPARE(cardLines(second).mid(0, 3), cardLines(first).mid(0, 3));
     QCOMPARE(cardLines(second).mid(3), (QStringList{"Spanish::Verbs | ser | to be (essence)",
+                                                    "Spanish::Verbs | decir | to say<br>to tell<br>to mean<br>to claim",
                                                     "Spanish::Verbs | ser | the same name again"}));
 }
 
@@ -196,17 +257,27 @@
 {
     const ExportResult result = Exchange::exportDatabase(spanish(), Exchange::Format::AnkiPackage, FirstExport);
     QCOMPARE(result.error, std::nullopt);
+    QCOMPARE(result.report, QStringList());
     const ImportResult imported =
         Exchange::importData(result.bytes, Exchange::Format::AnkiPackage, QStringLiteral("spanish.apkg"), {});
     QCOMPARE(imported.error, std::nullopt);
-    // Two things do not come back as they were. "hablar" has lost the prefix of its first fact,
-    // and "alone", which had no class, now has the class "Spanish", the last level of the top
-    // deck's name; the file name would have given it in lower case.
+    // Two things do not come back as they were. "hablar" has lost the prefix of its first fact and
+    // "decir" that of its third, and "alone", which had no class, now has the class "Spanish", the
+    // last level of the top deck's name; the file name would have given it in lower case.
     QCOMPARE(terms(imported.database), (QStringList{"hablar | Verbs | to speak | to talk", "a < b & c | Symbols | x > \"y\"",
-                                                    "alone | Spanish", "ser | Verbs | to be"}));
+                                                    "alone | Spanish", "ser | Verbs | to be",
+                                                    "decir | Verbs | to say | to tell | to mean | to claim"}));
     // An empty report means that the import had to change or leave out nothing, not even in the
     // term with < and &.
     QCOMPARE(imported.report, QStringList());
+    QCOMPARE(imported.reportLeftOut, 0);
+    QCOMPARE(imported.skipped, 0);
+    QVERIFY(!imported.limitReached);
+    // The cards are new, so the package brings no history.
+    QVERIFY(imported.reviews.isEmpty());
+    // Last, because a check that fails in these returns from them and not from this test.
+    ExchangeChecks::checkUntitled(imported.database);
+    ExchangeChecks::checkReadsBack(imported.database);
 }
 
 QTEST_GUILESS_MAIN(tst_AnkiPackageWriter)
